The callback reader tests should judge what each message delivers. In ReadersInsideTheCallbackAcrossTheRingEnd, two identical CDATA messages are read into the same buffers and compared once, after both have been read. A wrong read of the first message, the one that goes over the ring end, is therefore hidden by the second. The ring end also falls exactly between header and control block, so neither block is ever split by it.

Check both messages separately with distinguishable contents, and cover a control block and a data block split by the ring end. DataReadSkipsAnUnreadControlBlock should also show that the message after a skip is read correctly.

ReadersInsideTheCallbackAcrossTheRingEnd exists to show that the readers deliver the right bytes when a message goes over the end of the ring. It places the first header in the last 8 bytes of a 512-byte ring, publishes two CDATA messages and polls once. The callback fills `r->ctrl` and `r->data` of a single `Reads` object, and the comparison with `ctrl` and `data` happens only after the poll has returned.

The flaw is that both messages go into that one object. When the comparison runs, the buffers hold what the second message left there, and the second message has its header at 140, well away from the ring end. The bytes of the first message, which are the reason for the test, are never compared with anything.

The fault also works in the other direction. Both messages carry the same 5 control bytes and the same 130 data bytes, so the `resize` calls change nothing on the second call and the old bytes stay in the buffers. If the second read returned the expected codes but copied nothing, the leftovers of the first message would satisfy the check. Only the ten return values tell the two messages apart, and they say nothing about contents.

A concrete case makes this clear. Suppose the readers deliver "hexxx" for the first control block and "hello" for the second, all with the usual return values. Under the present lines `got.ctrl` ends as "hello" and the test passes. With one record per call, the first record holds "hexxx" where "hello" is expected, and the comparison fails as it should.

So I keep one `Reads` per call of the callback. The cookie becomes a `std::vector<Reads>`, and the callback starts by appending an empty element and working on that one. The reader calls in the lambda stay as they are, because `r` is still a pointer to a `Reads`. Every message starts with empty buffers, so nothing stale can pass for a fresh read, and a missing or additional call changes the length of the list.

I considered comparing inside the callback instead. That would need the expected bytes and a message counter in the cookie, and a callback that never runs would then need a separate check. Comparing two whole lists afterwards covers order, number and content at once. `Reads` needs a defaulted `operator==` for this, and a stream operator so that a failure shows the blocks and results rather than the raw bytes of three vector objects.

The two messages also need different contents, otherwise a reader that returned the first message twice would still pass. I use "hello" with `pattern(130, 3)` and "world" with `pattern(130, 90)`. The two patterns differ by 87 at every position, so no data byte of one message can stand in for the byte at the same position in the other. The lengths stay at 5 and 130, so each message still gives the five results 0, 0, 0, `DXB_ERR_LENGTH`, 0.

The position deserves a second look as well. With the header at 504, its two words fill the ring up to 511 and the control block begins at 0. The message as a whole goes over the end, but no single block does, so no reader call has to continue from the last byte of the ring to the first. Page ends at 64 and 128 are crossed, but that is a different step from wrapping the position to 0.

I therefore keep 504 and add two more starting positions. With the header at 500, the control block starts at 508: four of its bytes lie before the end and the fifth at 0, so the second control read, which takes three bytes, has to wrap. With the header at 412, the data starts at 428, which puts 84 bytes before the end and 46 after it. The first data read takes 50 bytes, and the following one takes the remaining 80 across the end.

One rig is enough for all three positions. After a successful poll the receive ring should be empty, and `place` is meant for moving an empty ring, so each turn clears the list, places the ring, publishes both messages and polls. One message takes 8 header bytes, 8 for the padded control block and 132 for the padded data, which is 148 in total, so the pair takes 296 bytes and fits the 512-byte ring from any start. The position goes into the failure message, since otherwise it would be unclear which turn failed.

DataReadSkipsAnUnreadControlBlock uses the same single record and sends only one message, so it shows that the data arrives after the skip but not that the skip leaves the next message in order. I send a second CDATA with control block {8} and data {9, 10, 11}. Its control byte is unread too, so both of its calls should return `DXB_ERR_LENGTH`, just as for the first message, while the data must be its own three bytes. I also check the result of `dxb_poll` there, which the test ignores today.

What the tests should pin down is the bytes and return values per message, at each of the three positions and after a skip. All expectations at the ring end follow from the contract in the library header: a request beyond the block copies what remains and returns -22, and ring positions wrap modulo the ring size. The existing conditions remain in force, because the 504 position, the messages' lengths and the sequence of return values are all kept. Only test code is involved, so the library and its callers are not affected.

@@ -255,27 +255,39 @@
   EXPECT_EQ(find_openmap_zero(rig.dxb->openmap), chan) << "the number is free again";
 }
 
-// What a callback read, together with the return values of its reader calls in the order they were
-// made.
+// What one call of a callback read, together with the return values of its reader calls in the
+// order they were made. A test with several messages keeps a list of these, one per call, so that
+// a later message cannot cover up what was read of an earlier one.
 struct Reads {
   Bytes ctrl, data;
   std::vector<int> results;
+  bool operator==(const Reads &) const = default;
 };
 
-// The ring has 512 bytes, so the two header words fill 504 to 511 and the control block starts at
-// 0. Its 5 bytes take 8, and the 130 data bytes run from 8 to 137 across the page ends at 64 and
-// 128. The second message then has its header at 140. Both pass through the same callback, which
-// gives ten results while the buffers keep the bytes of the later message.
+// Failure output, as for Call: without it gtest prints the raw bytes of the three vector objects.
+std::ostream &operator<<(std::ostream &os, const Reads &r)
+{
+  return os << "{ctrl " << testing::PrintToString(r.ctrl) << ", data "
+            << testing::PrintToString(r.data) << ", results "
+            << testing::PrintToString(r.results) << '}';
+}
+
+// The ring has 512 bytes, and the first message of each turn goes over its end at another point:
+// - header at 504: the end falls between the header and the control block. The 5 control bytes take
+//   8, and the 130 data bytes run from 8 to 137 across the page ends at 64 and 128.
+// - header at 500: the control block is split, four bytes at 508 to 511 and the fifth at 0.
+// - header at 412: the data block is split, 84 bytes at 428 to 511 and 46 at 0 to 45.
+// The second message follows directly and has other bytes of the same lengths, so neither message
+// can pass for the other.
 TEST(Receive, ReadersInsideTheCallbackAcrossTheRingEnd)
 {
   Rig rig(64, 8);
-  rig.place(1, 512 - 8); /* header at the ring's last 8 bytes */
   rig.take({2});
-  Reads got;
+  std::vector<Reads> got;
   dxb_set_cdata_cb(
       rig.dxb, 2,
       [](Dxb_t *d, int, int, int ctrl_len, int data_len, void *arg) {
-        auto r = static_cast<Reads *>(arg);
+        auto r = &static_cast<std::vector<Reads> *>(arg)->emplace_back();
         r->ctrl.resize(size_t(ctrl_len));
         r->data.resize(size_t(data_len));
         r->results.push_back(dxb_read_ctrl_block(d, r->ctrl.data(), 2, 2));
@@ -289,15 +301,18 @@
         return 0;
       },
       &got);
-  Bytes ctrl = bytes_of("hello");
-  Bytes data = pattern(130, 3);
-  rig.peer.put_a2h(wire2(DXB_CDATA, 2, 0, ctrl, data));
-  rig.peer.put_a2h(wire2(DXB_CDATA, 2, 0, ctrl, data));
-  ASSERT_EQ(dxb_poll(rig.dxb), 0);
-  EXPECT_EQ(got.ctrl, ctrl);
-  EXPECT_EQ(got.data, data);
-  EXPECT_EQ(got.results, (std::vector<int>{0, 0, 0, DXB_ERR_LENGTH, 0, 0, 0, 0, DXB_ERR_LENGTH, 0}))
-      << "a request beyond the block gives what remains and -22";
+  // A request beyond the block gives what remains and -22, which is the fourth result.
+  const std::vector<int> results = {0, 0, 0, DXB_ERR_LENGTH, 0};
+  const std::vector<Reads> sent = {{bytes_of("hello"), pattern(130, 3), results},
+                                   {bytes_of("world"), pattern(130, 90), results}};
+  for (uint32_t header : {504u, 500u, 412u}) {
+    got.clear();
+    rig.place(1, header); /* the ring is empty before each turn */
+    for (const Reads &m : sent)
+      rig.peer.put_a2h(wire2(DXB_CDATA, 2, 0, m.ctrl, m.data));
+    ASSERT_EQ(dxb_poll(rig.dxb), 0) << "first header at " << header;
+    EXPECT_EQ(got, sent) << "first header at " << header;
+  }
 }
 
 // The blocks are read in order, control before data. Asking for data first gives up the 5 unread
@@ -308,11 +323,11 @@
 {
   Rig rig;
   rig.take({0});
-  Reads got;
+  std::vector<Reads> got;
   dxb_set_cdata_cb(
       rig.dxb, 0,
       [](Dxb_t *d, int, int, int, int data_len, void *arg) {
-        auto r = static_cast<Reads *>(arg);
+        auto r = &static_cast<std::vector<Reads> *>(arg)->emplace_back();
         r->data.resize(size_t(data_len));
         r->results.push_back(dxb_read_data_block(d, r->data.data(), data_len, data_len));
         r->results.push_back(dxb_read_ctrl_block(d, nullptr, 0, 1));
@@ -320,9 +335,14 @@
       },
       &got);
   rig.peer.put_a2h(wire2(DXB_CDATA, 0, 0, {1, 2, 3, 4, 5}, {6, 7}));
-  dxb_poll(rig.dxb);
-  EXPECT_EQ(got.data, (Bytes{6, 7}));
-  EXPECT_EQ(got.results, (std::vector<int>{DXB_ERR_LENGTH, DXB_ERR_LENGTH}));
+  // The skip must not carry over: the next message has blocks of other lengths, and its data has to
+  // come from its own block.
+  rig.peer.put_a2h(wire2(DXB_CDATA, 0, 0, {8}, {9, 10, 11}));
+  ASSERT_EQ(dxb_poll(rig.dxb), 0);
+  const std::vector<int> results = {DXB_ERR_LENGTH, DXB_ERR_LENGTH};
+  const std::vector<Reads> expected = {{Bytes{}, Bytes{6, 7}, results},
+                                       {Bytes{}, Bytes{9, 10, 11}, results}};
+  EXPECT_EQ(got, expected);
 }
 
 // The 100 data bytes occupy 64 to 163. A peek returns a pointer into the ring and so cannot reach
